The connection probe in `CarryMessages` can give a wrong answer about working JACK ports. If a patchbay removes the temporary connection from our output to our input while the probe runs, the connection is never made again and the probe fails at its deadline. It can also run well past the deadline that the caller gave. Finally, probe messages that have not gone out when it returns stay queued and may later reach an updater. The probe should recover from a removed connection, stop waiting at its deadline and leave no probe messages waiting to be sent.

`CarryMessages` joins our own output to our own input, sends a probe and waits for `probesIn_` to rise above the value read just before. It repeats this until a probe arrives, `stop` returns true or the deadline passes. It then removes the connection and returns `carried`. The scheme is sound, but three details around it go wrong when the JACK graph or the server does not behave as expected.

The first problem is `joined`. It becomes true when `jack_connect` returns 0 or `EEXIST`, and no line in the loop sets it back to false. Because `jack_connect` is called only while `joined` is false, the connection is made once and then assumed to last. Other JACK clients may change the graph, though, and a patchbay that enforces its own layout may well remove a connection it does not know. From then on every probe goes out to nobody, and the function reports that the ports carry nothing although both work.

Take a deadline of 5000 ms and a patchbay that removes the connection before the first probe has travelled. Today the loop sends a probe about every 500 ms, roughly ten in total, and returns false after about 5000 ms. With the connection checked at the start of each round, the second round finds it missing at about 500 ms, connects again and sends a probe that can arrive. If the patchbay leaves the connection alone this time and the server is running, the function returns true soon after that.

For the check I want `jack_port_connected_to` on our output port with the name of our input. The simpler alternative is to call `jack_connect` in every round and rely on `EEXIST`, which the code already accepts. That makes a request to change the graph each time just to learn that nothing has changed, and some servers probably log it as an error. A query states the intent better. The existing branch then does the reconnecting unchanged, including its wait when the server refuses.

I considered checking the connection at every 20 ms poll as well, so that a removal is noticed sooner. I decided against it. If a patchbay keeps removing the connection, that would have us reconnect up to fifty times a second, while one check per round limits it to about twice a second. It would also be fragile on a server where a new connection takes a moment to show up in queries. The cost is that a removal can waste the rest of one round, which is at most 500 ms.

The second problem is the deadline. Only the outer `while` compares the clock with `end`. The inner loop always makes up to 25 sleeps of 20 ms, and the refusal branch always sleeps 100 ms, so either can start just before the deadline and finish well after it. With a deadline of 600 ms and no probe arriving, the rounds start at about 0 and 500 ms, and the second one runs until about 1000 ms. The caller waits roughly 400 ms longer than it asked for.

I want both sleeps limited by the deadline. A small helper sleeps for a step or until a given time point, whichever comes first, and the wait for one probe ends at the earlier of 500 ms from now and `end`. In the 600 ms example, the second wait then lasts about 100 ms and the function returns at about 600 ms, apart from scheduling delay and the time spent in JACK calls. The three durations of 500, 20 and 100 ms keep their values and get names, because the wait is no longer a count of iterations.

This has one consequence to accept knowingly. If `jack_connect` itself blocks until the deadline has passed, the probe sent after it gets no wait at all, where today it would still get its full 500 ms. I think that is right, since the contract is to try until the deadline. Callers probably allow several seconds, but it is worth confirming that none passes a deadline of only a few dozen milliseconds.

The third problem is what stays behind. Probes go through `Send`, so they enter `outQueue_` and wait for the output's process thread to take them. If that thread is not running yet, which is one of the situations the probe exists to detect, they pile up. With a deadline of 1200 ms, probes are sent at about 0, 500 and 1000 ms, and all three can still be queued when the function returns false. Once the thread starts, they would go out to whatever is connected then, possibly an updater that never asked for them.

I want to remove them once, after the loop, by erasing the entries of `outQueue_` for which `IsProbeMessage` is true, under `outMutex_`. Clearing the whole queue would be shorter, but real replies of the controller may be waiting there too, and they must stay in order. One removal after the loop covers success, timeout and `stop` alike. It has to happen before `jack_disconnect`, so that a probe taken at the last moment still goes to our own input. The process thread only tries the lock, so at worst it picks up its messages one period later.

The final `jack_disconnect` can keep its condition. `joined` is now false there only when no connection was ever made, or when a check found the connection gone and the attempt to restore it failed, and then there is nothing of ours to remove. If the connection disappears during the last wait, `jack_disconnect` is still called and simply fails, as it does today. The only new include is `<algorithm>`, for `std::min`, and neither the signature nor the header has to change.

Tests for this need a running server or a substitute for the JACK calls. One case should remove the connection after it is first made and expect true, with a second `jack_connect` call. Another should let no probe arrive with a deadline of 600 ms and expect false clearly before 1000 ms. A third should keep the output's process callback from running, queue an ordinary reply alongside the probes, and check that after a timeout only that reply goes out. The plain case, where the first probe arrives, should still return true and leave our ports unconnected.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,18 @@
           "a MIDI client named \"" + client +
               "\" is already on JACK (another korvane-sim?); choose another --port",
           true};
+}
+
+// One probe is given this long to arrive, with a look for it every
+// kProbePoll; then the next one goes out.
+constexpr std::chrono::milliseconds kProbeWait{500};
+constexpr std::chrono::milliseconds kProbePoll{20};
+// A connection that the server refused is asked for again after this long.
+constexpr std::chrono::milliseconds kJoinRetry{100};
+
+// Sleeps for step, or only until end when that comes first.
+void SleepWithin(std::chrono::milliseconds step, std::chrono::steady_clock::time_point end) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, end));
 }
 
 // Opens a client of exactly this name. JACK refuses a name in use without
@@ -128,21 +141,35 @@
   bool joined = false;
   bool carried = false;
   while (!carried && !stop() && std::chrono::steady_clock::now() < end) {
+    // Someone else (a patchbay that keeps to its own layout) may have taken
+    // the connection away since the last round; a probe sent then would
+    // reach nothing, so the connection is made again.
+    if (joined && jack_port_connected_to(outPort_.load(), inputName_.c_str()) == 0)
+      joined = false;
     if (!joined) {
       const int result = jack_connect(inClient_, outputName_.c_str(), inputName_.c_str());
       joined = result == 0 || result == EEXIST;
     }
     if (!joined) {
       // The server is not ready for it yet: tried again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SleepWithin(kJoinRetry, end);
       continue;
     }
     const int before = probesIn_.load();
     Send(ProbeMessage());
-    for (int i = 0; i < 25 && !carried && !stop(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last wait ends with the deadline, however little that leaves it.
+    const auto giveUp = std::min(std::chrono::steady_clock::now() + kProbeWait, end);
+    while (!carried && !stop() && std::chrono::steady_clock::now() < giveUp) {
+      SleepWithin(kProbePoll, giveUp);
       carried = probesIn_.load() > before;
     }
+  }
+  {
+    // A probe still waiting would go out later, to whoever is connected
+    // then. Taken back while our own input is the one that would get it;
+    // the controller's replies stay in the queue.
+    std::lock_guard lock(outMutex_);
+    std::erase_if(outQueue_, [](const Bytes& waiting) { return IsProbeMessage(waiting); });
   }
   if (joined)
     jack_disconnect(inClient_, outputName_.c_str(), inputName_.c_str());
